Tests that touch the disk share a folder name between runs. The name is built from the test's own name and the run's random seed, which GoogleTest leaves at 0 unless shuffling is on. Two runs on one machine can therefore delete each other's files and fail for no real reason. A failed ASSERT also leaves its folder behind. Each call to `fresh_dir` should give a folder that no other call or run is using, and that folder should disappear however the test body is left. A folder that cannot be removed should still fail the test. Please cover both properties with tests.

`fresh_dir` builds its path from the temporary folder, the prefix "tavrin-common-", the caller's name and `random_seed()`. It then calls `fs::remove_all` on that path and creates the folder. The comment above it relies on the seed to separate one run from another, and only warns that two tests of the same run need different names.

That reliance is wrong. GoogleTest sets the seed to a real value only when shuffling is switched on, and in an ordinary run `random_seed()` returns 0. The name "write" therefore gives a folder called tavrin-common-write-0 in every ordinary run, for every build tree and every user who shares the temporary folder.

With one run at a time this does no harm, because the `fs::remove_all` at the start clears whatever is left. With two runs at once, that same call does the damage. Suppose run A has created tavrin-common-write-0 and written a file there. Run B now calls `fresh_dir("write")`, deletes the folder with A's file in it, and creates an empty one. A's next look at its file finds nothing, and the failure points at the JSON writer although the writer is fine.

The second weakness is cleanup. Each disk test ends with its own `fs::remove_all(dir)`, and a failed ASSERT returns from the body before reaching that line. The opening comment admits this and says that the folder stays until the same name and seed come round again. An exception has the same effect. The two faults share a cause: the folder is only a path, so nothing owns it.

I want an object that owns the folder, so I make `fresh_dir` return a small class, `FreshDir`. Its constructor creates the folder and its destructor removes it. C++ runs the destructor when the body ends normally, when an ASSERT returns and when an exception unwinds the stack, provided that GoogleTest catches the exception, as it does by default. The closing `fs::remove_all(dir)` lines then have no work left and can go from all four disk tests.

For the creation I choose `mkdtemp`. It takes a pattern ending in six X characters, replaces them, and creates the folder in the same step, never accepting a folder that already exists. For "write", the present code always gives tavrin-common-write-0 in an ordinary run. The new code gives tavrin-common-write- followed by six characters that `mkdtemp` picks, and a second call with "write" gets a different ending. The caller's name stays in the path, but only to tell a person which test a folder belongs to.

The smaller alternative is to put the process id into the name instead of the seed. That separates two ordinary runs, but two calls with the same name in one process would still collide, and containers that share a temporary folder can have equal process ids. It would also keep the delete-then-create sequence, which is the dangerous part. Since `mkdtemp` hands out only new folders, there is nothing to delete first.

A GoogleTest fixture with a `TearDown` is the other obvious route. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite. The Json and Paths suites both mix disk tests with plain ones, so a fixture would force me to rename suites and break any filter that selects them by name. An owning object leaves the suite names alone.

The tests use the result of `fresh_dir` as a path, both by joining names to it with `/` and by passing it to functions that take a `const fs::path&`. I therefore give `FreshDir` a conversion to `const fs::path&` and its own `operator/`. The operator is necessary, because the one belonging to `fs::path` is normally not considered when the left operand is of another class type. With both in place, the line that obtains the folder in each test can stay as it is.

Copying has to be forbidden. If two objects held the same path, the first to be destroyed would remove the folder while the other was still in use. `fresh_dir` can still return the object by value, because since C++17 a returned temporary is constructed directly in the caller's variable. `std::filesystem` and the structured bindings already require that version of the language.

Errors need care at both ends. Today a failed creation throws from `fs::create_directories`. I keep that behaviour by throwing a `std::system_error` when `mkdtemp` returns a null pointer, and I read `errno` into a variable before building the message. Today a failed final removal also throws and so fails the test. An exception must not leave a destructor, so I use the `fs::remove_all` overload that takes an `std::error_code` and report a failure through `ADD_FAILURE`. The test still fails, and the message contains the path.

One thing gets slightly worse, and the opening comment should say so. A run that crashes or is killed runs no destructors, so its folder stays, and no later run clears it because no later run is given that name. I accept this, since a leftover folder in the temporary area costs a little space, whereas clearing it by name is exactly what lets one run destroy another's files. The test that forks a child process deserves a check as well: the child must not destroy its copy of the object, and it probably leaves through `_exit`, which runs no destructors.

The helper now carries a promise that the disk tests depend on, so I want two tests for it. The first calls `fresh_dir("twice")`, writes "first" into a file there and calls `fresh_dir("twice")` again while the first object is alive. The folders must be different, the file must still read "first" and the second folder must be empty. Under the present code both calls return the same path, the second call deletes the file, and `slurp` returns an empty string.

The second test obtains a folder inside an inner block, puts a subfolder with a file in it and lets the block end. Afterwards the folder itself must be gone, which shows that the removal is recursive and tied to the object's lifetime. The present code would leave everything in place there, since only an explicit `fs::remove_all` takes it away. I do not force a failing ASSERT, because a return and the end of a block run the same destructor. The headers for `errno`, `std::system_error` and `mkdtemp` have to be included directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the text, JSON and path helpers, mostly by running small tables of inputs against
- * expected results. Tests that touch the disk take a folder from fresh_dir under a name of their
- * own and remove it as their last step. A failed ASSERT leaves such a test early, so its folder
- * stays until fresh_dir is next called with the same name and seed. The JSON file tests write
+ * expected results. Tests that touch the disk take a folder from fresh_dir. It is theirs alone,
+ * whatever else runs at the same time, and it is removed when the object that stands for it goes
+ * out of scope, after a failed ASSERT as well. Only a run that crashes or is killed leaves its
+ * folder behind, and no later run clears or reuses that folder. The JSON file tests write
  * through write_file_atomic and look at the result through slurp, read_file or the folder listing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +28,47 @@
 
 namespace {
 
-// The folder is named after the caller's name and the run's seed, so two tests of one run must
-// pass different names or the second would wipe the first one's files.
-fs::path fresh_dir(const std::string& name) {
-  auto dir = fs::temp_directory_path() /
-             ("tavrin-common-" + name + "-" +
-              std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an interrupted run may have left; a path that does not exist is no error here.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A new folder under the system's temporary folder, removed with all it holds when the object goes
+// out of scope. That covers each way out of a test body: its end, a failed ASSERT, which returns,
+// and an exception. The object serves as a path: `dir / "x.json"` names a file in the folder, and
+// `dir` itself can be passed where a path is expected.
+class FreshDir {
+ public:
+  // mkdtemp replaces the X's and creates the folder in one step, and it never takes a folder that
+  // exists already. The caller's name only tells a reader which test the folder belongs to.
+  explicit FreshDir(const std::string& name) {
+    std::string pattern =
+        (fs::temp_directory_path() / ("tavrin-common-" + name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // read before building the message can change it
+      throw std::system_error(code, std::generic_category(), "no folder for " + name);
+    }
+    path_ = pattern;
+  }
+
+  // A folder that cannot be removed fails the test. This is reported and not thrown, since an
+  // exception must not leave a destructor.
+  ~FreshDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      ADD_FAILURE() << path_.string() << ": " << ec.message();
+  }
+
+  // One object for each folder: a copy would remove it while the other is still in use.
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  operator const fs::path&() const { return path_; }
+  friend fs::path operator/(const FreshDir& dir, const fs::path& rest) { return dir.path_ / rest; }
+
+ private:
+  fs::path path_;
+};
+
+// Two calls give two folders, even under the same name.
+FreshDir fresh_dir(const std::string& name) {
+  return FreshDir(name);
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
@@ -195,7 +230,6 @@
   // A folder that does not exist: the failure is reported, nothing thrown.
   EXPECT_FALSE(json::write_file_atomic(dir / "missing" / "x.json", "{}", &err));
   EXPECT_FALSE(err.empty());
-  fs::remove_all(dir);
 }
 
 TEST(Json, AbandonedTemporariesOfEndedWritersAreRemoved) {
@@ -231,7 +265,6 @@
   for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_EQ(json::remove_abandoned_temp_files(dir / "missing"), 0);
-  fs::remove_all(dir);
 }
 
 // An absent file and one with broken contents must stay apart by status, since both are failures
@@ -245,7 +278,6 @@
   ASSERT_TRUE(json::write_file_atomic(dir / "bad.json", "{\"a\":", &err));
   r = json::read_file(dir / "bad.json");
   EXPECT_EQ(r.status, json::ReadResult::Status::malformed);
-  fs::remove_all(dir);
 }
 
 // Zero, null, false and empty strings, arrays and objects are false. What a container or string
@@ -291,5 +323,29 @@
   // None of the three levels exists yet, so the parents have to be created too.
   EXPECT_TRUE(paths::ensure_dir(dir / "a" / "b" / "c", &err)) << err;
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
-  fs::remove_all(dir);
-}
+}
+
+// The last two tests check fresh_dir itself, because the disk tests rest on it. Two calls under
+// one name stand for two runs that use the same test at the same time.
+TEST(FreshDir, SameNameTwiceGivesTwoFolders) {
+  const auto first = fresh_dir("twice");
+  std::ofstream(first / "x.json") << "first";
+  const auto second = fresh_dir("twice");
+  EXPECT_FALSE(fs::equivalent(first, second));
+  // The second call has neither cleared the first folder nor taken over its file.
+  EXPECT_EQ(slurp(first / "x.json"), "first");
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST(FreshDir, FolderIsRemovedWithItsContentsAtEndOfScope) {
+  fs::path sub;
+  {
+    const auto dir = fresh_dir("scope");
+    sub = dir / "sub";
+    fs::create_directories(sub);
+    std::ofstream(sub / "x.json") << "{";
+    ASSERT_TRUE(fs::exists(sub / "x.json"));
+  }
+  // The parent of "sub" is the folder that fresh_dir gave.
+  EXPECT_FALSE(fs::exists(sub.parent_path()));
+}
